The driver's `wait` command always gives up after 5 seconds and silently ignores anything written after it. A script that talks to a slow house-ad service cannot allow more time, and one that expects a service to hang has to sit out the full 5 seconds. Let `wait SECONDS` set the limit for that one command, fractions included, up to 600 seconds. The limit should be kept closely even when it is short, and the timeout error should state it. An argument that is not a usable limit should be refused, even when web requests are off. Plain `wait` keeps its 5 seconds.

The `wait` handler leaves its `const QString&` parameter unnamed, so whatever follows the command name is dropped. The loop compares `timer.elapsed()` with `kWaitLimitMs`, which is 5000, and the error text derives its number of seconds from the same constant. A script that sends `wait 30` therefore gets a 5-second limit and no hint that the 30 means nothing.

The fixed limit is awkward in both directions. `AppConfig::houseAdsFetchDeadlineMs` is also 5000, so a house-ad fetch that starts during the wait and runs to its own deadline ends very close to the moment when `wait` gives up. Whether the script sees a finished fetch or an error then probably depends on small delays. In the other direction, a script that wants to confirm that a request is still hanging must spend more than 5 seconds to learn it.

I prefer an argument on the command to a command-line option beside `houseads`. An option would apply to the whole driver run, while the right limit depends on what the script has just triggered, and one script may need a short wait and a long one. Raising `kWaitLimitMs` would help slow services, but it would make every genuine hang slower to report. With an argument, the default stays at 5000 ms and plain `wait` still means what scripts expect.

I put the parsing in a helper, `waitLimitMs`, which returns `kWaitLimitMs` for an empty argument. Otherwise it reads a number of seconds with `toDouble` and accepts values above 0 and up to 600. The upper bound keeps the conversion to `int` milliseconds safe and stops a mistyped number from blocking a script for hours. `toDouble` also accepts "nan" and "inf", so I write the range check as a negated conjunction: every comparison with NaN is false, and the negation then refuses it. A positive value that rounds to 0 ms becomes 1 ms, so the error never claims a limit of 0 seconds.

The helper throws `Error`, which the driver answers as a refused command, so a typing mistake becomes visible at once. I call it before the check for a null `web`. Without `--houseads` there are no web requests and `wait` returns immediately, but a malformed argument should not pass just because the service is off. This does change behaviour for a script that today passes stray text after `wait`: it now gets an error. I think that is right, since the text has no effect today, but existing driver scripts should be checked for it.

Short limits expose a second detail. `awaitSomeAnswer` always arms a 20 ms timer, which is negligible against 5000 ms but overshoots a 10 ms limit by at least its own length. I pass it the time left and bound the sleep between 1 ms and 20 ms. The lower bound matters because the loop gives up only when the elapsed time is strictly greater than the limit, so the time left can be exactly 0. Frames still take their own time, so the limit is close rather than exact.

Take one request that never finishes. Under the present lines, `wait 0.25` runs past 5000 ms and fails with "1 web requests still under way after 5 seconds". Under the new lines the limit is 250 ms, and the text ends with "after 0.25 seconds". To get that fraction I divide by 1000.0 rather than 1000, and `arg` formats the default 5000 ms as "5", so the message for plain `wait` keeps its wording. For a request that ends after 8 seconds, `wait 30` fails today but succeeds with the new limit, provided nothing else stays under way.

A test should pin down plain `wait` with its present error text, a fractional limit against a service that does not answer, and a longer limit against one that answers after more than 5 seconds. It should also check that `wait 0`, `wait -1`, `wait 601`, `wait nan` and `wait soon` are refused, both with `--houseads` and without it, and that `wait 600` is accepted. The timing checks should leave some slack, because the limit is measured in real time with `QElapsedTimer`, not on the driver's manual clock.

@@ -5,6 +5,11 @@
 //
 // Without --houseads the game makes no web requests at all, so a driven game never shows a
 // house ad by accident (say, because a local service happens to run).
+//
+// `wait` gives up with an error after 5 seconds of real time. `wait SECONDS` sets another
+// limit for that one command ("wait 30" for a slow service, "wait 0.25" to see that one
+// hangs): a number above 0 and at most 600. Any other argument is refused, also when the
+// game makes no web requests.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,7 +21,11 @@
 namespace drive {
 namespace {
 
+// The limit of a `wait` that names none, and the longest one that may be named.
 constexpr int kWaitLimitMs = 5000;
+constexpr int kLongestWaitSeconds = 600;
+// The longest sleep between two looks at the requests under way.
+constexpr int kAnswerSleepMs = 20;
 constexpr double kFrame = 1.0 / 60.0;
 
 Option houseAds(QStringLiteral("houseads"), QStringLiteral("URL"),
@@ -36,16 +45,32 @@
     .beforeEnd = {},
 });
 
-// Waits (in real time) until a request finishes or a little while has passed.
-void awaitSomeAnswer(platform::WebRequests* web)
+// Waits (in real time) until a request finishes or a little while has passed: no longer
+// than the `leftMs` that remain of the limit, but at least 1 ms.
+void awaitSomeAnswer(platform::WebRequests* web, qint64 leftMs)
 {
+    const int sleepMs = int(qBound(qint64(1), leftMs, qint64(kAnswerSleepMs)));
     QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    QTimer::singleShot(sleepMs, &loop, &QEventLoop::quit);
     QObject::connect(web, &platform::WebRequests::finished, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-Command wait(QStringLiteral("wait"), [](Session& s, const QString&) {
+// The limit that the arguments of `wait` name, in milliseconds.
+int waitLimitMs(const QString& args)
+{
+    const QString text = args.trimmed();
+    if (text.isEmpty()) return kWaitLimitMs;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble reads "nan" too, for which every comparison is false: hence the negation.
+    if (!isNumber || !(seconds > 0 && seconds <= kLongestWaitSeconds))
+        throw Error(QStringLiteral("wait takes a number of seconds above 0 and at most %1, not \"%2\"").arg(kLongestWaitSeconds).arg(text));
+    return qMax(1, qRound(seconds * 1000.0));
+}
+
+Command wait(QStringLiteral("wait"), [](Session& s, const QString& args) {
+    const int limitMs = waitLimitMs(args);
     platform::WebRequests* web = s.run().services().web;
     if (!web) return QString();
     QElapsedTimer timer;
@@ -56,9 +81,10 @@
     while (quietFrames < 2) {
         if (web->inFlight() > 0) {
             quietFrames = 0;
-            if (timer.elapsed() > kWaitLimitMs)
-                throw Error(QStringLiteral("%1 web requests still under way after %2 seconds").arg(web->inFlight()).arg(kWaitLimitMs / 1000));
-            awaitSomeAnswer(web);
+            const qint64 elapsedMs = timer.elapsed();
+            if (elapsedMs > limitMs)
+                throw Error(QStringLiteral("%1 web requests still under way after %2 seconds").arg(web->inFlight()).arg(limitMs / 1000.0));
+            awaitSomeAnswer(web, limitMs - elapsedMs);
         } else {
             ++quietFrames;
         }
